The seed writer finishes as if all were well even when a made picture or the turned phone picture comes back without any bytes, for instance from a Qt that cannot write WebP. The fuzzer then quietly lacks that format. The run should fail and name the seed.

The results of PictureAs, HeifClaiming and HeifTurned go straight into kv::samples::WriteFile, and no one looks at them in between. PictureAs hands back only a QByteArray, so an empty array is probably its way of saying that Qt has no writer for the requested format. WebP and TIFF are the likely cases, because their writers usually come as separate plugins. HeifTurned likewise has no other channel in its signature to report that it could not add the turn. An empty seed tells the panel fuzzer nothing about the format, yet the program goes on to the next step.

I check the bytes at the point where a seed is written, in a small lambda that captures out and takes the bare file name. It prints the name to stderr and gives false when the bytes are empty; otherwise it writes the file as before. Checking QImageWriter's supported formats up front is the alternative, but that would miss a writer that is present and fails, and it would not cover HeifTurned. Skipping the seed with a warning would still leave an incomplete corpus behind a successful exit. The code already returns 1 when phone.heic cannot be opened, so I treat a missing seed the same way.

Take PictureAs(PatternPicture(40, 30), "webp") returning an empty array. Today WriteFile is asked to write zero bytes to made.webp, and the program carries on with made.tif. With the check, stderr gets "No bytes made for the seed made.webp", no write to that path takes place, and main returns 1. If the same call returns a real picture, made.webp gets the same bytes at the same path as now.

The calls are joined with ||, so the first failure ends the run: seeds before it are already in the folder, and later ones are not attempted. A made.webp from an earlier run stays untouched. A build machine without the needed plugin now sees a failing exit status, which is the intended difference. A test should pin down that a normal run leaves made.webp, made.tif and phone-turned.heic non-empty, and that a run without the WebP writer exits with 1 and names made.webp.

@@ -27,11 +27,22 @@
   kv::samples::WriteStressFiles(out, kv::samples::StressScale::Small);
   using kv::samples::PatternPicture;
   using kv::samples::PictureAs;
-  kv::samples::WriteFile(out + "/made.png", PictureAs(PatternPicture(40, 30), "png"));
-  kv::samples::WriteFile(out + "/made-16-bit.png", PictureAs(PatternPicture(40, 30, QImage::Format_RGBA64), "png"));
-  kv::samples::WriteFile(out + "/made.webp", PictureAs(PatternPicture(40, 30), "webp"));
-  kv::samples::WriteFile(out + "/made.tif", PictureAs(PatternPicture(40, 30), "tiff"));
-  kv::samples::WriteFile(out + "/made.heic", kv::samples::HeifClaiming(40, 30));
+  // An empty file would pass for a seed, so bytes that could not be made, as by
+  // a Qt without the plugin of the type, are a failure.
+  const auto writeSeed = [&out](const char* name, const QByteArray& bytes) {
+    if (bytes.isEmpty()) {
+      std::fprintf(stderr, "No bytes made for the seed %s\n", name);
+      return false;
+    }
+    kv::samples::WriteFile(out + "/" + name, bytes);
+    return true;
+  };
+  if (!writeSeed("made.png", PictureAs(PatternPicture(40, 30), "png")) ||
+      !writeSeed("made-16-bit.png", PictureAs(PatternPicture(40, 30, QImage::Format_RGBA64), "png")) ||
+      !writeSeed("made.webp", PictureAs(PatternPicture(40, 30), "webp")) ||
+      !writeSeed("made.tif", PictureAs(PatternPicture(40, 30), "tiff")) ||
+      !writeSeed("made.heic", kv::samples::HeifClaiming(40, 30)))
+    return 1;
   // Larger than the screen, so it is reduced as it is decoded: the path a
   // phone's picture takes.
   if (const QString problem = kv::samples::MakePhoneHeif(PatternPicture(1200, 900), out + "/phone.heic");
@@ -41,7 +52,7 @@
   }
   QFile phone(out + "/phone.heic");
   if (!phone.open(QIODevice::ReadOnly)) return 1;
-  kv::samples::WriteFile(out + "/phone-turned.heic", kv::samples::HeifTurned(phone.readAll(), 1));
+  if (!writeSeed("phone-turned.heic", kv::samples::HeifTurned(phone.readAll(), 1))) return 1;
   for (const fs::path pictures : {fs::path(KV_PICTURES_DIR), fs::path(KV_PICTURES_DIR) / "formats"}) {
     for (const auto& entry : fs::directory_iterator(pictures)) {
       const fs::path extension = entry.path().extension();
